When a texture wrap case fails, the output is hard to use. The parameter has no readable text form, and the checks report one byte per pixel, so an undrawn pixel looks the same as texel column or row 0. A failure should state the case's settings in words and show which texel reached each inspected target pixel, or that none did. Passing runs and existing expectations should stay as they are.

The wrap test makes two comparisons after rendering: `Columns(1, 10)` against `k.columns`, and the green byte of the first pixel in row 5 against 1 or 2. Both are good checks, but each reports only the values that it compared. The first gives a list of blue bytes and the second gives a single number. `WrapCase` also has no printer, so gtest falls back to dumping the object's raw bytes when it reports the parameter. Those bytes include the pointer in `name` and the internals of the `columns` vector, which tell a reader nothing about the case.

The worst ambiguity is zero. A target made by `CFrame::MakeOwned` starts zeroed, so a pixel that was never drawn reads 0, exactly like texel column 0 or row 0. Suppose a repeating case of width 4 expects 0, 1, 2, 3, 0 and so on, but the render draws nothing. The present column check reports ten zeros, and the row check reports 0 where it wants 1. That could equally be a wrap that is stuck on the first texel. With the new message, each of those pixels appears as `--`, because I treat a red byte of 0 as undrawn, while every texture texel carries red 9.

The second example is a mirrored case whose rows are wrongly repeated. The row check then reports 1 instead of 2 and leaves the reader to guess the pattern. `DescribeTexels` lists all the target rows, so the first pixel of rows 4 to 7 shows texel rows 0, 1, 2, 3 where a mirrored 4-row texture should give 3, 2, 1, 0. Because each entry holds column and row together, it also exposes a mistake that swaps or shifts the two axes.

I attach the same description to both comparisons and leave their operands alone, so what passes today still passes. Streaming it after `EXPECT_EQ` means that the string is built only when that comparison fails. Logging the map unconditionally would clutter good runs, and putting `k.width` and the offsets into each assertion message would repeat what a `PrintTo` overload supplies once. gtest finds that overload by argument-dependent lookup, since it sits in the same namespace as `WrapCase`. For a case of width 3 with `kMirrorWrap` and zero offsets, it gives `width 3, mirrored, tile offset x 0, frame offset x 0`. I leave `name` out because it is probably already part of the generated test name.

The helper takes the number of pixels per row, and the test passes 10 to match `Columns(1, 10)`; the row count comes from `GetHeight()`. It reads four bytes per pixel, as suits a 32-bit target. The only other need is `<ostream>` for the printer. A separate test for the message text isn't worthwhile, since the two existing comparisons already pin the behaviour and the text serves only whoever reads a failure.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,32 @@
     std::vector<int> columns; // texture columns read by target pixels 0..9
 };
 
+// gtest prints the parameter of a failing case through this instead of dumping its bytes.
+void PrintTo(const WrapCase& k, std::ostream* os)
+{
+    const bool mirrored = (k.flags & CShape2DTexturedShapeRenderer::kMirrorWrap) != 0;
+    *os << "width " << k.width << (mirrored ? ", mirrored" : ", repeated") << ", tile offset x " << k.tileX
+        << ", frame offset x " << k.frameOffsetX;
+}
+
+// The texel that landed on each of the first count pixels of every row, for failure messages.
+// Every texel has red 9 and the target starts zeroed, so red 0 marks a pixel that was not drawn.
+std::string DescribeTexels(const CFrame& frame, uint32_t count)
+{
+    std::string out = "texel column,row at each target pixel (-- is undrawn):";
+    for (uint32_t y = 0; y < frame.GetHeight(); ++y) {
+        out += "\n  row " + std::to_string(y) + ":";
+        for (uint32_t x = 0; x < count; ++x) {
+            const uint8_t* p = frame.Row(y) + 4 * x;
+            if (p[2] == 0)
+                out += " --";
+            else
+                out += " " + std::to_string(p[0]) + "," + std::to_string(p[1]);
+        }
+    }
+    return out;
+}
+
 class TextureWrapTest : public TexturedShapeTest, public testing::WithParamInterface<WrapCase> {};
 
 TEST_P(TextureWrapTest, ReadsTheWrappedColumns)
@@ -82,9 +109,10 @@
     renderer.m_Flags = k.flags;
     renderer.m_TileOffsetX = k.tileX;
     EXPECT_TRUE(target->Render(renderer));
-    EXPECT_EQ(Columns(1, 10), k.columns);
+    EXPECT_EQ(Columns(1, 10), k.columns) << DescribeTexels(*target, 10);
     // Row 5 of a 4-row texture: row 1 repeated, row 2 mirrored.
-    EXPECT_EQ(target->Row(5)[1], (k.flags & CShape2DTexturedShapeRenderer::kMirrorWrap) ? 2 : 1);
+    EXPECT_EQ(target->Row(5)[1], (k.flags & CShape2DTexturedShapeRenderer::kMirrorWrap) ? 2 : 1)
+        << DescribeTexels(*target, 10);
 }
 
 // The column read at frame x is x + tileX wrapped into the width, always non-negative. For
